The lifecycle tests stop short of what a stop or a refused start leaves behind. After a stop they check little beyond the exit status and the socket file, and they do not cover open TCP connections. After a refused start next to a live server, they do not check that its clients' objects survive or that the path can be served later. Cover these outcomes, along with a directory at the socket path and the replaced stale socket's mode. The repeated setup for starts that must fail should exist once, and a failing command line should be identifiable. Server behaviour stays as it is.

The SIGTERM and SIGINT tests both check the exit status and then check that the socket file is gone. In the SIGTERM test, client `a` is also read until the end of its connection. Client `b`, which holds an object too, is never read, and in the SIGINT test the client is not read at all. A server that closed only its first connection properly would go unnoticed through `a` alone.

A missing socket file is also weaker evidence than it looks. What a user cares about after a stop is that a new connection fails and that an open one ends. `Client::Connect` is documented to throw `ConnectionError`, so a refused connection can be asserted directly. I want the exit status, the missing file and the refused connection checked together wherever a test stops a Unix socket server on purpose.

I therefore put those three checks in a helper called `ExpectStops`, which takes the signal number and defaults to `SIGTERM`. A second small helper, `ExpectClosed`, keeps the existing 10000 ms limit of `ReadLine`. According to its declaration, a timeout throws and a closed connection gives `nullopt`, so a hanging connection cannot pass as a closed one.

Refused starts have a different problem. The test for a live server, the one for a foreign listener, the one for a regular file, the bad command lines and the non-loopback addresses each set `wait_ready` and `expected_exit_status`, build a `ServerProcess` and wait 10 seconds. The expected status appears twice each time, once for the destructor and once for `WaitExit`, and the two must agree. `LogOfRefusedStart` takes that status once and returns the log as a string, because the server's directory is removed when the process object is destroyed.

I considered a fixture class for refused starts instead. These tests differ in what they put at the path beforehand, and two of them loop over several option sets, so a fixture would still need a function that runs one start. A free function beside `ExpectServes` fits them with less machinery. It takes `ServerOptions` by value, so the caller's options keep `wait_ready` true and can be used afterwards for a server that should come up.

That last property matters in `LiveServerIsNotTakenOver`. At present, client `c` has no object when the second server is refused, and `ExpectServes` creates a new `Enlace` afterwards. That proves the connection still works, but not that its state survived. With the new lines, `c` creates an `Enlace` and sets `Canal` to "7" before the refused start. Reading `Canal` afterwards must give "007", the padded form that the client's own documentation shows.

I make the refused start happen twice in that test. If the first attempt removed or replaced something that marks the path as busy, the second attempt could succeed where it must not. After both, the first server is stopped and a further server is started with the same options. This shows that the refused attempts neither disturb the orderly stop nor block the next legitimate owner of the path.

For a regular file at the path, the present checks cover the status, the content "precious" and the "not a socket" text, and I keep all of them. The natural continuation is that removing the file makes the same options work, so the test now does that and expects service. A directory is the other ordinary thing to find at a path, so it gets its own test with a file inside it. There I assert only the exit status and the surviving content. The message is probably the same as for a regular file, but I have not confirmed its wording and do not want to pin it by guesswork.

The stale socket test shows that the server serves, but not what kind of file it left. `MakeStaleSocket` creates its file under the test's umask, which with a common value of 022 gives mode 0755. The server's own socket should be 0600, as another test here already requires for the usual socket path. Checking `ModeOf` after the start therefore also helps to show that the file is the server's own and not the leftover one.

The test for `QROLE_SOCKET` uses a path whose directories do not exist yet, and it ends once the server has answered. I extend it with the socket's mode, the stop and a second start with the same options. That second start meets the parent directories as the first server left them, which is the usual situation on every later run. The `XDG_RUNTIME_DIR` test already checks its stop, so it only gains the refused connection and the end of its client's connection.

Stopping with TCP connections open needs a test of its own. It holds an authenticated TCP client with two objects, a Unix client with one object and a TCP client that never authenticates. After the stop, all three must see the end of their connections, and a new TCP connection must throw `ConnectionError`. The log should contain "released 2 objects" and "released 1 object", because I expect releases to be logged per connection whatever the transport, although that is an inference from the SIGTERM test.

The unauthenticated client carries a subtle race. If the server had not yet accepted it at the moment of the stop, the kernel could reset the connection, and `ReadLine` might then report an error instead of an end. I avoid this by sending one request first and waiting for its `kNotAuthenticated` answer. That answer proves that the server accepted the connection and read everything sent on it. The TCP-only test gets a shorter form of the same checks, without the Unix helper, since no Unix socket is served there.

The bad command lines gain a better label. Today a failure prints `c.args[0]`, so the "nonsense" address and the unreadable token file are both reported as just "--listen". With `SCOPED_TRACE` and gtest's `PrintToString`, the first is reported with "--listen" and "nonsense", and the second with its full list including "/nonexistent/token". The expected statuses stay 2 and 1 for those two. The loop over non-loopback addresses gets a trace with the address, which now also covers the check for "refusing".

None of this asks the server for new behaviour. If one of the sharper checks fails, it points to a defect in stopping or refusing, not to a changed rule. The checks that exist now stay in force, either in place or inside the two helpers for stopping and for refused starts. The added cost is a few more server processes per run, and I accept that because these outcomes can only be observed with a real process.

@@ -71,6 +71,27 @@
 
 void ExpectServes(qrole::Client& c) { EXPECT_EQ(c.Call(c.Create("Enlace"), "Version"), "7.5.1"); }
 
+// Starts a server that must refuse to start, and expects it to exit by itself with `status`.
+// Returns its log, because the log file goes away with the server's directory.
+std::string LogOfRefusedStart(ServerOptions options, int status = 1) {
+  options.wait_ready = false;
+  options.expected_exit_status = status;
+  ServerProcess server(options);
+  EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), status) << server.log();
+  return server.log();
+}
+
+// Expects `c` to see the end of its connection; a connection left hanging makes ReadLine throw.
+void ExpectClosed(qrole::Client& c) { EXPECT_FALSE(c.ReadLine(10000)); }
+
+// Stops a server that listens on a Unix socket: it exits with 0, its socket file is gone and
+// nobody answers at the path any more.
+void ExpectStops(ServerProcess& server, int signal_number = SIGTERM) {
+  EXPECT_EQ(server.Stop(signal_number), 0) << server.log();
+  EXPECT_FALSE(Exists(server.socket_path()));
+  EXPECT_THROW(qrole::Client::Connect(server.socket_path()), qrole::ConnectionError);
+}
+
 // Two clients hold three objects between them. On SIGTERM the log shows each connection's release
 // ("2 objects", "1 object"), the socket file is gone and the exit status is 0. ReadLine returning
 // false within 10000 ms shows the connection was closed rather than left hanging.
@@ -81,23 +102,23 @@
   a.Create("Enlace");
   a.Create("Collection");
   b.Create("Enlace");
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_FALSE(Exists(server.socket_path()));
+  ExpectStops(server, SIGTERM);
   std::string log = server.log();
   EXPECT_NE(log.find("received SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find("released 2 objects"), std::string::npos) << log;
   EXPECT_NE(log.find("released 1 object"), std::string::npos) << log;
   // The clients see the end of their connections.
-  EXPECT_FALSE(a.ReadLine(10000));
+  ExpectClosed(a);
+  ExpectClosed(b);
 }
 
 TEST(LifecycleTest, SigintStopsAsSigtermDoes) {
   ServerProcess server;
   qrole::Client a = server.Connect();
   a.Create("StrBuilder");
-  EXPECT_EQ(server.Stop(SIGINT), 0);
-  EXPECT_FALSE(Exists(server.socket_path()));
-  EXPECT_NE(server.log().find("released 1 object"), std::string::npos);
+  ExpectStops(server, SIGINT);
+  EXPECT_NE(server.log().find("released 1 object"), std::string::npos) << server.log();
+  ExpectClosed(a);
 }
 
 // The socket's directory is mode 0700 and the socket itself 0600, so only the owner can reach it.
@@ -121,25 +142,39 @@
   ServerProcess server(options);
   qrole::Client c = server.Connect();
   ExpectServes(c);
+  // The file is now the server's own: it has the server's mode and goes away with the server.
+  EXPECT_EQ(ModeOf(server.socket_path()), 0600u);
+  ExpectStops(server);
+  ExpectClosed(c);
 }
 
 // A second server pointed at a path where another server listens exits with 1 and names the path
-// in its log. The first server keeps its socket file, its existing connection and its ability to
-// accept new ones.
+// in its log. The first server keeps its socket file, its existing connection with the objects
+// held there, and its ability to accept new ones. Once it stops, the path is free for another.
 TEST(LifecycleTest, LiveServerIsNotTakenOver) {
   ServerProcess first;
   qrole::Client c = first.Connect();
+  int64_t e = c.Create("Enlace");
+  c.Let(e, "Canal", "7");
   ServerOptions options;
   options.socket_path = first.socket_path();
-  options.wait_ready = false;
-  options.expected_exit_status = 1;
-  ServerProcess second(options);
-  EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 1);
-  EXPECT_NE(second.log().find(first.socket_path()), std::string::npos) << second.log();
-  EXPECT_TRUE(Exists(first.socket_path()));
+  // The second attempt shows that the first one did not make the path look free.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string log = LogOfRefusedStart(options);
+    EXPECT_NE(log.find(first.socket_path()), std::string::npos) << log;
+    EXPECT_TRUE(Exists(first.socket_path()));
+    EXPECT_EQ(c.Get(e, "Canal"), "007");
+  }
   ExpectServes(c);
   qrole::Client fresh = first.Connect();
   ExpectServes(fresh);
+  // The refused starts hinder neither the stop nor the next server at the path.
+  ExpectStops(first);
+  ExpectClosed(c);
+  ExpectClosed(fresh);
+  ServerProcess next(options);
+  qrole::Client after = next.Connect();
+  ExpectServes(after);
 }
 
 TEST(LifecycleTest, AnyLiveListenerKeepsItsSocket) {
@@ -155,13 +190,8 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   ServerOptions options;
   options.socket_path = path;
-  options.wait_ready = false;
-  options.expected_exit_status = 1;
-  {
-    ServerProcess server(options);
-    EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), 1);
-    EXPECT_NE(server.log().find("listening on " + path), std::string::npos) << server.log();
-  }
+  std::string log = LogOfRefusedStart(options);
+  EXPECT_NE(log.find("listening on " + path), std::string::npos) << log;
   EXPECT_TRUE(Exists(path));
   // Connecting to the same address afterwards checks that the socket file still reaches the
   // original listener, so the refused server neither removed nor replaced it.
@@ -180,12 +210,27 @@
   WriteFileText(path, "precious");
   ServerOptions options;
   options.socket_path = path;
-  options.wait_ready = false;
-  options.expected_exit_status = 1;
-  ServerProcess server(options);
-  EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), 1);
+  std::string log = LogOfRefusedStart(options);
   EXPECT_EQ(ReadFileText(path), "precious");
-  EXPECT_NE(server.log().find("not a socket"), std::string::npos) << server.log();
+  EXPECT_NE(log.find("not a socket"), std::string::npos) << log;
+  // With the file out of the way, the same options give a working server.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ServerProcess server(options);
+  qrole::Client c = server.Connect();
+  ExpectServes(c);
+}
+
+// A directory at the socket path makes the server exit with 1 too, and what the directory holds
+// stays.
+TEST(LifecycleTest, ADirectoryAtThePathIsLeftAlone) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/s.sock";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFileText(path + "/kept", "precious");
+  ServerOptions options;
+  options.socket_path = path;
+  LogOfRefusedStart(options);
+  EXPECT_EQ(ReadFileText(path + "/kept"), "precious");
 }
 
 // The first server stops at the end of its block, after which a second server can bind the same
@@ -215,6 +260,13 @@
   ServerProcess server(options);
   qrole::Client c = server.Connect();
   ExpectServes(c);
+  EXPECT_EQ(ModeOf(server.socket_path()), 0600u);
+  ExpectStops(server);
+  ExpectClosed(c);
+  // A later start meets the directories as the first server left them.
+  ServerProcess again(options);
+  qrole::Client later = again.Connect();
+  ExpectServes(later);
 }
 
 // An empty QROLE_SOCKET counts as unset, so the path falls back to
@@ -231,8 +283,8 @@
   EXPECT_EQ(ModeOf(tmp.path() + "/qrole"), 0700u);
   qrole::Client c = server.Connect();
   ExpectServes(c);
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_FALSE(Exists(*options.socket_path));
+  ExpectStops(server);
+  ExpectClosed(c);
 }
 
 // Usage errors exit with 2, as does --listen without a token file. A well-formed command line
@@ -248,13 +300,11 @@
       {{"--listen", "127.0.0.1:0", "--token-file", "/nonexistent/token"}, 1},
   };
   for (const Case& c : cases) {
+    // The whole command line tells which case failed; several begin with --listen.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ServerOptions options;
     options.args = c.args;
-    options.wait_ready = false;
-    options.expected_exit_status = c.status;
-    ServerProcess server(options);
-    // c.args[0] tells which case failed.
-    EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), c.status) << c.args[0];
+    LogOfRefusedStart(options, c.status);
   }
 }
 
@@ -304,6 +354,29 @@
   ExpectServes(good);
 }
 
+// A stop ends the connections of both transports, authenticated or not, releases what they hold
+// and closes the TCP port.
+TEST_F(TcpTest, SigtermEndsTcpConnectionsToo) {
+  qrole::Client tcp = server_.ConnectTcp();
+  tcp.Create("Enlace");
+  tcp.Create("Collection");
+  qrole::Client local = server_.Connect();
+  local.Create("StrBuilder");
+  // The refused call makes sure that the server has accepted this connection before the stop.
+  qrole::Client pending =
+      qrole::Client::ConnectTcpUnauthenticated("127.0.0.1", server_.tcp_port());
+  EXPECT_EQ(ErrorOf([&] { pending.Create("Enlace"); }).code(), kNotAuthenticated);
+  ExpectStops(server_);
+  std::string log = server_.log();
+  EXPECT_NE(log.find("released 2 objects"), std::string::npos) << log;
+  EXPECT_NE(log.find("released 1 object"), std::string::npos) << log;
+  ExpectClosed(tcp);
+  ExpectClosed(local);
+  ExpectClosed(pending);
+  EXPECT_THROW(qrole::Client::ConnectTcpUnauthenticated("127.0.0.1", server_.tcp_port()),
+               qrole::ConnectionError);
+}
+
 // With tcp set and both socket variables empty, no Unix socket is made and only TCP serves.
 TEST(TcpOnlyTest, ListenWithoutSocketServesTcpOnly) {
   ServerOptions options;
@@ -315,6 +388,11 @@
   qrole::Client c = server.ConnectTcp();
   ExpectServes(c);
   EXPECT_EQ(server.log().find("listening on unix"), std::string::npos) << server.log();
+  // It stops as a server with a Unix socket does.
+  EXPECT_EQ(server.Stop(), 0) << server.log();
+  ExpectClosed(c);
+  EXPECT_THROW(qrole::Client::ConnectTcpUnauthenticated("127.0.0.1", server.tcp_port()),
+               qrole::ConnectionError);
 }
 
 // Non-loopback addresses, including the IPv4 and IPv6 wildcards and a public address, make the
@@ -325,11 +403,9 @@
   for (const char* address : {"0.0.0.0:0", "8.8.8.8:0", "[::]:0"}) {
     ServerOptions options;
     options.args = {"--listen", address, "--token-file", tmp.path() + "/token"};
-    options.wait_ready = false;
-    options.expected_exit_status = 1;
-    ServerProcess server(options);
-    EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), 1) << address;
-    EXPECT_NE(server.log().find("refusing"), std::string::npos) << server.log();
+    SCOPED_TRACE(address);
+    std::string log = LogOfRefusedStart(options);
+    EXPECT_NE(log.find("refusing"), std::string::npos) << log;
   }
 }
 
